PDF exports that run over several pages carry only "Page n of m" in their margins. Once printed sheets are separated, or mixed with those of another export, nothing in the margins says which invoice or projects a later sheet belongs to. Please show the document's title in small grey print at the top of every page after the first, in the top margin so that the report text does not move. A title too long for the line should be cut with an ellipsis rather than wrap or run off. The first page and the page numbers should look as they do now.

The callback that `write` passes to `PdfPages::paint` is the one place where this function adds something of its own to each page. Today it sets an 8-point font and a dark grey pen, and then draws "Page %1 of %2" centred in a box in the bottom margin. The title does not appear there, although `write` receives it as a parameter. The title probably reaches the PDF's metadata elsewhere, which helps in a viewer's window but not on paper.

Take a three-page export with the title "Invoice 1042". Under the present lines the margins of its sheets say "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and another three-page invoice has exactly the same margins. Under the new lines the second and third sheets also have "Invoice 1042" centred at the top. The first sheet stays as it is, because it opens the report itself and probably already shows its subject in the body. The callback's `page` counts from 0, as the existing `page + 1` shows, so returning when `page == 0`, after the footer is drawn, picks out the right pages. A one-page export therefore gets no heading.

I considered putting the title into the footer beside the page number. The two texts would then compete for one line, and a long list of project names would have to be cut early to stay clear of the centred number. The top margin is empty as far as this function goes and offers the full body width. Adding the title to the `QTextDocument` would be worse, because it would move the text and could change the page breaks. Drawing in the margin after layout leaves `body` and the page count alone.

The geometry mirrors the footer. `kMarginMm` is 18, which is about 212.6 dots at 300 dpi. A heading box that starts 8 mm below the top edge and is 5 mm tall runs from about 94 to 154 dots, so it ends well above the body. These numbers do not depend on the sheet height, so they hold for Letter as well as A4. The footer already uses a bare 5 for its box height. I give that value a name and use it for both boxes, and since it is still 5, the footer rectangle keeps its position and size.

A title has no length limit here, and a projects export may join many names into one. Drawing it centred without any fitting would let the box clip it on both sides. I therefore measure it with `QFontMetricsF`, using the painter's own font and device. The device matters because the writer works at 300 dpi, and metrics for the screen would give widths in the wrong scale. `Qt::ElideRight` keeps the start of the title, which is the most useful part when several names are joined.

The heading must also stay on one line. A title such as "Alpha\nBeta" would break into two lines if it were drawn as it stands, so `simplified()` turns it into "Alpha Beta" before it is measured. An empty title stays empty through both steps and draws nothing, so it needs no branch of its own. Only the drawn text is normalised, and the `title` parameter itself is not altered.

The font variable is called `footerFont`, which would mislead once the heading uses it too, so I rename it to `marginFont` and adjust its comment. The description at the top of the file should mention the heading as well. The signature of `write` does not change. The command line and the shell both call `PdfExport::invoice` and use the error text it returns. They keep compiling and pick up the heading without passing anything new.

A test should export a document long enough for at least two pages and check that the title is missing from the first page's top margin and present on the second. It should also check that the page numbers are still there. A second case should use a title far wider than the body and confirm that the heading stays on one line between the side margins and ends in an ellipsis. A one-page document should show no heading at all.

@@ -4,7 +4,8 @@
  * write then lays the document out and paints it. The PDF is painted into an in-memory QBuffer and
  * handed to SafeFile::write only after painting succeeds, so a failed paint leaves the file at
  * path untouched. The paper size follows the locale, and every page gets a centred "Page n of m"
- * line in its bottom margin.
+ * line in its bottom margin. Every page after the first also gets the title in its top margin, so
+ * that a loose sheet still tells which report it belongs to.
  */
 #include "reports/pdf/PdfExport.h"
 
@@ -17,6 +18,7 @@
 #include "store/SafeFile.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -29,6 +31,8 @@
 // The same margin applies on all four sides; at 300 dpi, dots(18) is 18 / 25.4 * 300 ≈ 212.6 dots.
 constexpr double kMarginMm = 18.0;
 constexpr double kFooterMm = 8.0; // the page number's line ends this far above the bottom edge
+constexpr double kHeadingMm = 8.0; // the title's line starts this far below the top edge
+constexpr double kLineMm = 5.0; // the height of either line's box
 
 // The generated pages name the bitmaps the program carries, so they are taken from there.
 const QString kBundledPictures = QStringLiteral(":/");
@@ -37,6 +41,15 @@
 double dots(double mm)
 {
     return mm / 25.4 * kResolution;
+}
+
+// The title as one line that fits the width in the painter's font: line breaks and runs of spaces
+// become single spaces, and a title that is too wide is cut at its end with an ellipsis.
+QString headingText(const QString& title, const QPainter& painter, double width)
+{
+    // Measured for the painter's device, since the writer has far more dots per inch than a screen.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -61,19 +74,26 @@
         // layOut also stores body as the document's page size, which paint reads back;
         // body.width() sizes the footer box.
         const QSizeF body = PdfPages::layOut(document, writer, margin);
-        // The footer keeps the document's font family but at 8 points.
-        QFont footerFont = document.defaultFont();
-        footerFont.setPointSizeF(8);
+        // The footer and the heading keep the document's font family but at 8 points.
+        QFont marginFont = document.defaultFont();
+        marginFont.setPointSizeF(8);
         const bool painted =
             PdfPages::paint(document, writer, margin, [&](QPainter& painter, int page, int pages) {
-                painter.setFont(footerFont);
+                painter.setFont(marginFont);
                 painter.setPen(Qt::darkGray);
-                // The box is 5 mm tall and its bottom edge is kFooterMm above the sheet's edge. On
+                // The box is kLineMm tall and its bottom edge is kFooterMm above the sheet's edge. On
                 // A4 (about 3508 dots high) it runs from about 3354 to 3413, inside the 212.6-dot
                 // bottom margin.
-                const QRectF footer(margin, writer.height() - dots(kFooterMm + 5), body.width(), dots(5));
+                const QRectF footer(margin, writer.height() - dots(kFooterMm + kLineMm), body.width(),
+                                    dots(kLineMm));
                 painter.drawText(footer, Qt::AlignCenter,
                                  QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                // The first page opens the report itself, so the title heads only the later ones.
+                if (page == 0)
+                    return;
+                // This box runs from about 94 to 154 dots on any paper, inside the top margin.
+                const QRectF heading(margin, dots(kHeadingMm), body.width(), dots(kLineMm));
+                painter.drawText(heading, Qt::AlignCenter, headingText(title, painter, heading.width()));
             });
         // The early return destroys the writer and the buffer, so no file is created.
         if (!painted)
